The at-rest fuzz target opens a decryption filter on the fuzzed buffer and closes it again without passing any data through it, so the filter's decryption path gets no coverage from this stage. The buffer-mode stage does decrypt, but it never compares the amount of plain text with the true size in the main blob. Please have the target run the stream through the opened filter, including the end of input, and make it fail when either stage hands out more plain text than the true size. An overrun that stays inside a roomy output buffer goes unnoticed today.

The filter stage currently asks `vrelcrypto_open_filter` for a `VRELCRYPTO_DECRYPT` filter on the whole buffer and checks that `true_size` fits the area in front of the chain. It then goes straight to `vrelcrypto_filter_close`. No byte is pushed and nothing is pulled, so a mistake in how the filter handles input pieces, its ring or the end of input cannot show up in this stage.

The buffer-mode stage feeds pieces of up to 997 bytes to `vrelcrypto_buf_decrypt_some`, but it uses `made` only to decide when to stop. The output vector has 4096 bytes, so a decryptor that ignores the true size can write padding or chain bytes as plain text and still stay inside `out`. The sanitizer has nothing to object to in that case. The true size is already in `true_size`, filled by `vrelcrypto_get_blob_size`, so the missing part is a running sum and a comparison.

Take a 376-byte input whose chain is 120 bytes long and whose true size is 250. The area is 256 bytes and the padding is 6, so the existing size check passes. Under the present lines, the filter opens and closes with zero pushes. If buffer mode wrongly produces 256 bytes, the loop simply carries on. Under the new lines, the filter receives one push of 376 bytes and then the flush. In both stages a total of 256 exceeds 250 and the target aborts, while a total of 250 passes.

I put the filter work into a helper, `run_filter`, because it needs its own loop with a nested pull loop, and the fuzz entry point is long enough already. `vrelcrypto_filter_buffer_with_action` would run a whole buffer in a single call, but it opens a filter of its own and hides the piece boundaries. I want the very filter that has just passed the size check, driven in uneven pieces. The existing 997 suits this, since it is not a multiple of the 128-byte unit and pieces therefore end inside units. I give it the name `kPiece` and both stages share it. A 2120-byte stream then goes in as 997, 997 and 126 bytes, followed by the flush.

The return value of the push needs some care. `vrelcrypto_filter_push` turns `EEND` from the filter kind into 0 only when the caller passes a variable for the available count. I therefore always pass `available`, so that a normal end of data does not look like a failure. That count also allows a second cheap check: after a successful push, pulling until nothing comes must yield exactly the number of bytes the push announced. The ring is emptied after each push, so nothing is left over to blur the comparison.

Fuzzed chains can still make a push fail for legitimate reasons, so a non-zero result ends the run and is not treated as a bug. I also do not demand that the total equals the true size. The documented promise I rely on is the upper bound, and a run that stops early legitimately produces less. In buffer mode I add `made` only after the loop has accepted the result, so a failed call contributes nothing to the sum.

The helper always terminates. Each round with data advances `off` by at least one byte, and the round with `n` equal to 0 is the flush, which ends the loop. An empty piece has to go in as a null pointer with length 0, because a non-null pointer with length 0 does nothing and would not end the input. The sum is a `uint64_t`, the same type as `true_size`, so a huge true size from a fuzzed blob compares correctly.

The comment at the top has to mention the filter run and the new bound. I also include `<algorithm>`, since `std::min` is used in both stages and should not depend on another header bringing it in. Seeds worth keeping in the corpus are a padded stream, one without padding, and one longer than a single piece, all with a chain that the target's pass phrase unlocks, because other inputs do not get as far as decryption.

@@ -1,21 +1,52 @@
 // Fuzz target for the key-blob chain of files encrypted at rest: the
 // backward chain search with and without a handle, buffer-mode decryption
 // on whatever chain it finds, a decryption filter opened on the buffer as a
-// stream of known length, and a pass-phrase change in memory. Checks that
-// nothing reads or writes outside the buffers, that every walk ends, and
-// that a filter is opened only for a true size that fits the data area in
-// front of the chain (at most 15 bytes of padding).
+// stream of known length and run over it piece by piece, and a pass-phrase
+// change in memory. Checks that nothing reads or writes outside the buffers,
+// that every walk ends, that a filter is opened only for a true size that
+// fits the data area in front of the chain (at most 15 bytes of padding),
+// and that decryption hands out no more plain text than the true size.
 // Build: see fuzz/README.md.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vrelcrypto_blob.h"
 #include "vrelcrypto_decrypt.h"
 #include "vrelcrypto_filter.h"
+
+// Input piece size; not a multiple of 128, so that pieces end inside units.
+static constexpr size_t kPiece = 997;
+
+// Pushes |stream| through |filter| in pieces, then the flush, and pulls the
+// output after each push. Aborts when the bytes pulled differ from the bytes
+// announced, or when there are more than |true_size| of them in all. A push
+// that fails ends the run: a fuzzed chain may well be refused.
+static void run_filter(vrelcrypto_filter_t *filter, const std::vector<uint8_t> &stream,
+                       uint64_t true_size) {
+    uint8_t out[1024];
+    uint64_t total = 0;
+    size_t off = 0;
+    for (;;) {
+        const size_t n = std::min(kPiece, stream.size() - off);
+        size_t available = 0, pulled = 0, got = 0;
+        // NULL data with length 0 is the flush.
+        int rc =
+            vrelcrypto_filter_push(filter, n ? stream.data() + off : nullptr, n, &available);
+        while (vrelcrypto_filter_pull(filter, out, sizeof(out), &got) == 0 && got > 0)
+            pulled += got;
+        total += pulled;
+        if (total > true_size || (rc == 0 && pulled != available))
+            abort();
+        if (rc != 0 || n == 0)
+            break;
+        off += n;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1u << 16)
@@ -46,13 +77,17 @@
     if (h && vrelcrypto_buf_decrypt_open("", buf.data(), buf.size(), h) == VRELCRYPTO_OK) {
         std::vector<uint8_t> out(4096);
         size_t made = 0, off = 0;
+        uint64_t total = 0;
         for (int steps = 0; steps < 64; steps++) {
-            size_t n = off < buf.size() ? std::min<size_t>(997, buf.size() - off) : 0;
+            size_t n = off < buf.size() ? std::min(kPiece, buf.size() - off) : 0;
             int rc =
                 vrelcrypto_buf_decrypt_some(h, buf.data() + off, n, out.data(), out.size(), &made);
             off += n;
             if (rc != VRELCRYPTO_OK || (n == 0 && made == 0))
                 break;
+            total += made;
+            if (total > true_size)
+                abort();
         }
     }
     vrelcrypto_file_decrypt_close(&h);
@@ -66,6 +101,7 @@
         const uint64_t area = buf.size() - chain;
         if (chain > buf.size() || true_size > area || area - true_size >= 16)
             abort();
+        run_filter(f, buf, true_size);
     }
     vrelcrypto_filter_close(&f);
 
